When a user redirects the program's output to a file on a full disk, or standard output is closed, `pc_print` silently loses whatever DOS does not accept. That can be the very message explaining why the program could not start. Text that standard output does not take should go to standard error instead, which normally is still the screen. Output that standard output accepts in full should stay as it is.

`pc_print` fills the transfer buffer with up to about `transfer_size() - 2` bytes, turning each line feed into a carriage return and a line feed. It then calls DOS function 40h with handle 1. The result of `dos_call` is discarded, and so is the count that DOS returns in AX. DOS reports a full disk without setting carry: the call succeeds, but AX is smaller than CX. A closed handle does set carry. In both cases the loop simply goes on to the next piece, and the caller learns nothing because the function returns void. The start-up code prints its video failure message through this function, so the lost text can be the only explanation the user would get.

Standard error, handle 2, is the natural second destination. The DOS command interpreter does not redirect it with `>`, so it normally still leads to the screen. Writing straight to the screen through the BIOS would also work, but it would bypass DOS and any console driver, and the existing call needs only another handle. Returning a status from `pc_print` would change its declaration and leave every caller to solve the same problem.

The write needs to happen in two situations, so I put it in a small helper beside `handle_call`. `write_transfer` takes a handle, a start within the transfer buffer and a count. It returns the number of bytes DOS took, with an error counting as 0. `pc_print` compares that number with `n`, and on a shortfall it sends the bytes from `done` onwards to handle 2. I prefer sending the remainder to repeating the whole text, because each byte then goes to one destination and a partly accepted piece is not duplicated. The handle stays at standard error for the rest of that text, so later pieces do not jump back to a file that has just refused data. The next call of `pc_print` tries standard output again.

Take the text "No VESA\n", which becomes 9 bytes in the buffer. If DOS accepts 0 of them, the present code drops the whole line, whereas the new code writes all 9 to handle 2. If DOS accepts 4, the present code loses the last 5, and the new code writes those 5 from `xfer_offset + 4`. If DOS accepts all 9, there is still exactly one call, on handle 1.

The loop must also end when standard error refuses the text. It does, because `text` advances while the buffer is filled, whatever DOS accepts, and the fallback is entered only while the handle is still standard output. The text is then dropped, as it is today. A test should pin down a full write, a short write, a write that fails with carry, and a text longer than one piece whose first piece is refused. In that last case the later pieces should go to handle 2 only, in order.

@@ -136,6 +136,22 @@
     return dos_call(r) ? int(r.eax & 0xFFFF) : -1;
 }
 
+// The handles DOS opens for every program. The command interpreter's > redirects only the first,
+// so standard error normally still leads to the screen.
+constexpr int STANDARD_OUTPUT = 1;
+constexpr int STANDARD_ERROR = 2;
+
+// Writes count bytes of the transfer buffer, from start on, to the handle. Returns how many DOS
+// took: fewer than count when the disk is full, 0 on an error.
+int32_t write_transfer(int handle, int32_t start, int32_t count) {
+    RealRegisters r = real_registers();
+    r.eax = 0x4000;
+    r.ebx = uint32_t(handle);
+    r.ecx = uint32_t(count);
+    r.edx = boot_info->xfer_offset + uint32_t(start);
+    return dos_call(r) ? int32_t(r.eax & 0xFFFF) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,18 +281,20 @@
     // One pass of the inner loop can add two bytes, a carriage return and a line feed. It starts
     // with n at most limit - 1, so n ends at most at limit + 1, still inside the buffer.
     int32_t limit = transfer_size() - 2;
+    int handle = STANDARD_OUTPUT;
     while (*text) {
         int32_t n = 0;
         while (*text && n < limit) {
             if (*text == '\n') out[n++] = '\r';
             out[n++] = uint8_t(*text++);
         }
-        RealRegisters r = real_registers();
-        r.eax = 0x4000;
-        r.ebx = 1;
-        r.ecx = uint32_t(n);
-        r.edx = boot_info->xfer_offset;
-        dos_call(r);
+        int32_t done = write_transfer(handle, 0, n);
+        if (done < n && handle == STANDARD_OUTPUT) {
+            // Redirected to a full disk, or closed: what was not taken, and the rest of the text
+            // after it, goes to standard error. What that refuses too is dropped.
+            handle = STANDARD_ERROR;
+            write_transfer(handle, done, n - done);
+        }
     }
 }
 
